On the "AUTO" page, pressing the process button still starts a run when an entry fails its check, so the test items can run on values the user never confirmed. The progress messages of a run can also raise that check's box and overwrite what is being typed, and choosing a golden log discards unread entries. A rejected page should start no run, and progress messages and the golden choice should leave the user's other entries alone.

OnProcess calls UpdateData(TRUE) for a run started by a user and ignores the result. UpdateData returns FALSE when a field does not parse or fails its range check. The exchange stops at that field: members exchanged before it have their new values, and the later ones keep their old ones. OnProcess then goes straight on to build the AutoJob, so the user closes a box about a bad number and the run starts anyway.

Take latitude A set to "95" with Noise just unticked. DDX_Text stores 95 in m_latA, the -90 to 90 check fails, and the tick boxes, which probably come later in the exchange, are not read. Today the job is still built, with Noise ticked as before. With the result tested, OnProcess returns before the job exists. UpdateData has already shown its message and focused the field, so a second box would add nothing. An automatic run must keep skipping the exchange, because its folder comes from the command line, so the m_autoRun test stays first in the condition.

The second cause is in PreTranslateMessage. The item, finish and begin messages each wrap their work in UpdateData(TRUE) and UpdateData(FALSE), although they only set the status text or switch three buttons. Those buttons are all that the begin message disables, so the user can probably still type in the fields during a run. If height B is empty when the Continue item starts, UpdateData(TRUE) shows "Please enter a number.", and UpdateData(FALSE) then puts the old height back. At the finish message the same box also delays enabling the buttons until it is answered. SetDlgItemText and EnableCtrl act on the controls by id, so I drop both calls in all three cases. Testing the result there as well would be wrong, since a bad field must not keep the status line or the buttons from being updated.

Dropping them has one consequence. Today the finish message also copies valid entries typed during the run into the members. OnGoldenFile writes every member back with UpdateData(FALSE) without reading the page first, so after my change a latitude typed during a run would be lost when a golden log is chosen. It is already lost today if it is typed after the finish message. Reading the page first would let an unrelated bad latitude interfere with choosing a file, so I write only IDC_GOLDEN_PATH with SetDlgItemText. The other fields keep their text, and OnProcess reads them when the button is pressed.

A test should press the button with latitude A at "95" and check that one box appears and m_runCopy is never called, then correct the value and see the run start. Another should empty a height while a recorded copy is running, and check that no number box appears, the field stays empty and the buttons come back at the end. A third should type a latitude, choose a golden log and find both texts in place.

@@ -185,11 +185,14 @@
     CFileDialog dialog(TRUE, "log", nullptr, OFN_HIDEREADONLY, "文本文件(*.log)|*.log|所有文件(*.*)|*.*||", this);
     if (dialog.DoModal() != IDOK) return;
     m_goldenPath = dialog.GetPathName();
-    UpdateData(FALSE);
+    // Only its own field: the others may hold entries not read yet.
+    SetDlgItemText(IDC_GOLDEN_PATH, m_goldenPath);
 }
 
 void CAuto::OnProcess() {
-    if (!m_autoRun) UpdateData(TRUE);
+    // A page that could not be read whole starts no run: its members would be
+    // partly new and partly old. The exchange has named the field already.
+    if (!m_autoRun && !UpdateData(TRUE)) return;
     // The worker gets its own copy of what it reads; the page's members change
     // only on this thread.
     auto job = std::make_unique<AutoJob>();
@@ -300,10 +303,10 @@
             case WM_USER + 1:
             case WM_USER + 2:
             case WM_USER + 3: {
-                UpdateData(TRUE);
+                // The messages of a run exchange no data with the page: the
+                // user may be in the middle of an entry.
                 const AutoItem& item = kItems[msg->message - (WM_USER + 1)];
                 SetDlgItemText(IDC_STATUS, (std::string("Status: Process ") + item.name + "......").c_str());
-                UpdateData(FALSE);
                 break;
             }
             case WM_USER + 4: {
@@ -313,12 +316,10 @@
                     finishedFailures_.clear();
                     m_lastRunStatus = finishedStatus_;
                 }
-                UpdateData(TRUE);
                 EnableCtrl(IDC_ADD, TRUE);
                 EnableCtrl(IDC_GOLDEN, TRUE);
                 EnableCtrl(IDOK, TRUE);
                 SetDlgItemText(IDC_STATUS, "Status: Finished");
-                UpdateData(FALSE);
                 if (!m_failedItems.empty()) {
                     std::string text = "These test items failed:";
                     for (const std::string& item : m_failedItems) text += "\n" + item;
@@ -331,11 +332,9 @@
                 break;
             }
             case WM_USER + 5:
-                UpdateData(TRUE);
                 EnableCtrl(IDC_ADD, FALSE);
                 EnableCtrl(IDC_GOLDEN, FALSE);
                 EnableCtrl(IDOK, FALSE);
-                UpdateData(FALSE);
                 break;
             default:
                 break;
